The exported functions without a scalar parameter are meant to be a single jump into their kernel, but that depends on the optimizer. An unoptimized build makes a nested call with an extra stack frame. Guarantee the jump wherever the compiler offers that, with unchanged results and signatures.

Each stub for the shapes OneInput, TwoInputs, TwoOutputs, ToReal and ToComplex ends in a plain `return` of a call through `entryTable`. Nothing in that statement obliges the compiler to emit a jump: it is a tail call only if the optimizer turns it into one. Without optimization, or with sibling calls switched off, the stub keeps its own frame, calls the kernel, waits for the status and passes it on. The design of one jump per exported function is therefore a habit of optimized builds and not a property of the source.

These five shapes meet the condition for a guaranteed tail call, because the stub and the kernel have the same parameter types in the same order and both return `LumStatus`. I can therefore put `[[clang::musttail]]` on the return statement. I prefer this to raising the optimization level for these stubs, since an optimization level is still only a request, while the attribute makes the compiler either emit the jump or reject the code. Not every compiler knows the attribute, so I test for it with `__has_cpp_attribute` and fall back to the plain `return`. A single macro, `LUM_JUMP`, holds that choice so that the five stub macros stay alike.

The ScalarParameter shape has to stay as it is. A 64fc kernel takes its parameter by address, in memory private to the call, so the stub's frame must live until the kernel returns, and the two signatures differ as well. A guaranteed tail call would be wrong there. The comment at the macro says so, in case someone later wants to make all the shapes uniform.

Take `lumsAbs_32f_A24(src, dst, 8)` in an unoptimized build. Today the kernel returns into the stub, which then returns to the caller, so two return addresses are on the stack. With the attribute the kernel returns straight to the caller and there is one. The status is the kernel's own in both cases, so a `len` of 0 still gives `lumStsSizeErr`, which is -6. A compiler without the attribute behaves exactly as before. A useful check is to build without optimization using a compiler that has the attribute, and to confirm in the disassembly that one stub of each of the five shapes ends in a jump; the existing numerical tests should cover the rest.

@@ -17,17 +17,25 @@
 
 extern "C" {
 
-#define LUM_STUB_OneInput(name, type, record, slot)                     \
-  LumStatus name(const Lum##type* src, Lum##type* dst, int32_t len) {   \
-    return entryTable[lum::record].slot.OneInput_##type(src, dst, len); \
+// The jump: a call that takes the stub's place on the stack, without optimization too where the compiler can guarantee it.
+// Not for a stub that passes the address of its own copy, which has to live until the kernel returns.
+#if __has_cpp_attribute(clang::musttail)
+#define LUM_JUMP [[clang::musttail]] return
+#else
+#define LUM_JUMP return
+#endif
+
+#define LUM_STUB_OneInput(name, type, record, slot)                       \
+  LumStatus name(const Lum##type* src, Lum##type* dst, int32_t len) {     \
+    LUM_JUMP entryTable[lum::record].slot.OneInput_##type(src, dst, len); \
   }
 #define LUM_STUB_TwoInputs(name, type, record, slot)                                          \
   LumStatus name(const Lum##type* src1, const Lum##type* src2, Lum##type* dst, int32_t len) { \
-    return entryTable[lum::record].slot.TwoInputs_##type(src1, src2, dst, len);               \
+    LUM_JUMP entryTable[lum::record].slot.TwoInputs_##type(src1, src2, dst, len);             \
   }
 #define LUM_STUB_TwoOutputs(name, type, record, slot)                                   \
   LumStatus name(const Lum##type* src, Lum##type* dst1, Lum##type* dst2, int32_t len) { \
-    return entryTable[lum::record].slot.TwoOutputs_##type(src, dst1, dst2, len);        \
+    LUM_JUMP entryTable[lum::record].slot.TwoOutputs_##type(src, dst1, dst2, len);      \
   }
 #define LUM_STUB_ScalarParameter(name, type, record, slot)                                      \
   LumStatus name(const Lum##type* src, Lum##type value, Lum##type* dst, int32_t len) {          \
@@ -35,11 +43,11 @@
   }
 #define LUM_STUB_ToReal(name, type, record, slot)                                   \
   LumStatus name(const Lum##type* src, decltype(Lum##type::re)* dst, int32_t len) { \
-    return entryTable[lum::record].slot.ToReal_##type(src, dst, len);               \
+    LUM_JUMP entryTable[lum::record].slot.ToReal_##type(src, dst, len);             \
   }
 #define LUM_STUB_ToComplex(name, type, record, slot)                                \
   LumStatus name(const decltype(Lum##type::re)* src, Lum##type* dst, int32_t len) { \
-    return entryTable[lum::record].slot.ToComplex_##type(src, dst, len);            \
+    LUM_JUMP entryTable[lum::record].slot.ToComplex_##type(src, dst, len);          \
   }
 #define LUM_STUB(name, function, type, shape, tag, slot) LUM_STUB_##shape(name, type, Row_##function##_##type, slot)
 #define LUM_ROW(function, type, shape, exported, ...) LUM_EXPORTS_##exported(LUM_STUB, function, type, shape)
